Some of the main window's handlers let an exception escape into the code that called them. This affects the change into and out of zip mode, the Hide command, a help topic requested from another window, and a click on the tray icon. The neighbouring commands, such as Volume Control and the file box refresh, already report an error to the user and let the player carry on. An error in these four should be treated the same way, so that a failure never unwinds through a signal or a foreign callback. What the handlers do when nothing fails must stay as it is.

ErrorHandler::guard is the player's error boundary for a slot. It runs the command inside ErrorHandler::run, which hands an escaping error to handle() and returns false instead of throwing through the signal. The volume, multimedia and refreshFileBox actions are connected this way, and so is zipArchiveRequested. The hide action sits between them with a bare lambda, and so do the ZipSession::changed slot, the QSystemTrayIcon::activated slot and the callback given to HelpWindow::setViewer. ErrorHandler's own rule is that every user command runs inside the boundary, so these four look like oversights, not a deliberate choice.

The cause is the same in each case: nothing between the lambda and its caller catches. For the hide action and the tray click, the caller is Qt's signal code, run from the event loop, and Qt does not support exceptions passing through there. The player would probably end without a message the user could act on. The help callback is called by HelpWindow on behalf of another window, so an error there unwinds through that window's code, most likely a button handler.

The zip slot is the most delicate, because it is called synchronously while ZipSession announces that zip mode began or ended. Take changed(false) where FileListBoxClick throws a std::runtime_error. With the bare lambda, the exception leaves the emit and unwinds through ZipSession and whatever asked it to leave zip mode, so any step after the emit is skipped. With the guard, run() catches the error, handle() reports it, and the emit returns normally, so the caller finishes its work. An outer guard, such as the one around openZipArchive, does not give the same result, because it only catches after the steps in between have been abandoned.

I considered a try/catch in each lambda, or one inside hideToTray and showHelp. Both would repeat what guard already does. The second would also change those functions for direct callers: helpContents, for instance, calls showHelp inside a guard of its own. Wrapping at the point of connection keeps the boundary where this code already puts it, and leaves the functions free to throw to callers that handle errors themselves.

The arguments need a check, because guard returns a variadic lambda. It passes the signal's arguments on when the command accepts them and drops them otherwise. The zip command takes a bool, the tray command an ActivationReason and the help command an int, so each still receives its value. QAction::triggered carries a bool that the hide command does not accept, so that argument is dropped, exactly as it already is for the volume action. setViewer stores a std::function<void(int)>, and the guarded lambda fits because it is copyable and callable with an int.

When nothing fails, the results are the same as now. changed(true) still disables addFile and addAll, and changed(false) still runs FileListBoxClick. An activation with reason Trigger still calls restoreFromTray, while one with reason Context still does nothing. The bodies of the lambdas keep their statements and their order; only their indentation and the wrapper around them differ.

One consequence is worth accepting knowingly. The report is a message box, so a failure in the zip slot now opens that box while the signal is still being delivered. That is better than abandoning the zip change halfway, and the other guarded slots already behave like this. The comment at that connection should say why the boundary matters there, since the reason is less obvious than for a menu command.

A test should pin down that an error stays inside each handler. The most direct way is to make the called code throw, emit the signal, and check that the emit returns and that the scripted MessageBoxes implementation recorded one box. The zip case deserves its own check that the code following the emit still runs. A second group should cover the normal paths: both add actions are disabled on changed(true), and an activation other than Trigger does not restore the window.

@@ -33,14 +33,17 @@
             ErrorHandler::guard([this](const QString& archive) { core_->lists().openZipArchive(archive); }));
     // Zip mode disables the panel's Add File and Add All; leaving it does not re-enable them here
     // but runs the file box's own click handling again.
-    connect(&core_->zip(), &ZipSession::changed, this, [this](bool active) {
-        if (active) {
-            playlistPanel_->actions().addFile->setEnabled(false);
-            playlistPanel_->actions().addAll->setEnabled(false);
-        } else {
-            fileBox_->FileListBoxClick();
-        }
-    });
+    // The signal comes while the session is still changing mode, so an error is reported here and
+    // must not unwind through the session and whoever asked it to change.
+    connect(&core_->zip(), &ZipSession::changed, this,
+            ErrorHandler::guard([this](bool active) {
+                if (active) {
+                    playlistPanel_->actions().addFile->setEnabled(false);
+                    playlistPanel_->actions().addAll->setEnabled(false);
+                } else {
+                    fileBox_->FileListBoxClick();
+                }
+            }));
     // The program folder is passed as a function so FileOperations reads options_.programFolder
     // when it needs it, after readOptions has filled it, not the value held while the constructor
     // runs.
@@ -49,12 +52,13 @@
 
     connect(a.volume, &QAction::triggered, this, ErrorHandler::guard([this] { startVolumeControl(); }));
     connect(a.multimedia, &QAction::triggered, this, ErrorHandler::guard([this] { startMultimediaSetting(); }));
-    connect(a.hide, &QAction::triggered, this, [this] { hideToTray(); });
+    connect(a.hide, &QAction::triggered, this, ErrorHandler::guard([this] { hideToTray(); }));
     connect(a.refreshFileBox, &QAction::triggered, this, ErrorHandler::guard([this] { fileBox_->refresh(); }));
 
     // Help requested from anywhere else goes through showHelp, so every topic opens in this
     // window's single help window.
-    HelpWindow::setViewer(this, [this](int topic) { showHelp(topic); });
+    // The window that asked is no place for an error of the help window, so it is reported here.
+    HelpWindow::setViewer(this, ErrorHandler::guard([this](int topic) { showHelp(topic); }));
 }
 
 void TFormPlayer::showHelp(int context) {
@@ -89,11 +93,12 @@
     // trayPlaying_ is empty until playback has been shown, so the icon starts with the not-playing
     // image.
     updateTrayImage(trayPlaying_.value_or(false));
-    connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click brings the window back; other activation reasons do nothing here, and
-        // the context menu comes from the tray menu.
-        if (reason == QSystemTrayIcon::Trigger) restoreFromTray();
-    });
+    connect(trayIcon_, &QSystemTrayIcon::activated, this,
+            ErrorHandler::guard([this](QSystemTrayIcon::ActivationReason reason) {
+                // Only a plain click brings the window back; other activation reasons do nothing here,
+                // and the context menu comes from the tray menu.
+                if (reason == QSystemTrayIcon::Trigger) restoreFromTray();
+            }));
 }
 
 void TFormPlayer::hideToTray() {
